The code that creates and reopens the program's temporary files states the same rules more than once. Both OpenToRead overloads repeat the lookup failure handling line for line. Create and OpenToAppend each spell out the common open flags and their own mapping of a failed open. The owner check stands in two places, and Create buries the handling of a leftover file in nested conditions. A change to one of these rules has to be made twice and is easily missed. State each of them once and make Create easier to follow. Error numbers, file permissions and results for callers must stay as they are.

Create does three jobs in one body. It disposes of a leftover under the name, it creates the new file exclusively, and it records the identity of the new file before handing out a sink. The first job takes up most of the branching: an lstat with a success branch, three checks inside that branch, and an else-if for a failed lstat. I have to read all of it before I reach the open, which is the real point of the function.

The other functions repeat parts of this. OpenToAppend opens with O_WRONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, just as Create does, and adds only O_APPEND where Create adds O_CREAT and O_EXCL. Both then translate a failure: ELOOP becomes kErrPathFileAccess, and other values of errno go through ErrorNumberFor. Create treats EEXIST like ELOOP as well. The two translations are therefore the same rule written twice, with one extra case in Create.

The two OpenToRead overloads are closer still. Each computes the host path, calls Find, closes the reader and returns kErrFileNotFound when there is no id, and otherwise calls OpenIdentified. The only difference is that the LineReader overload passes snapshot and from along. Closing the reader on a failed lookup is easy to forget if somebody adds a third overload by copying only the obvious part.

The comparison of st_uid with geteuid also appears twice, once in Ours and once in Create. Create cannot simply call Ours, because Ours needs a known FileId and a leftover has none. Create also needs to tell a non-regular file from a file of another user, since the first gives kErrPathFileAccess and the second kErrPermissionDenied. So what the two can share is only the owner comparison, and I give it a small predicate, OfThisUser.

For the leftover I add RemoveLeftover, which takes the host path and returns 0 or the error number. It deals with the failed lstat first, returning 0 for ENOENT and the mapped error otherwise. After that the checks run flat, in the order they have today: file type, owner, unlink. The order matters, because a FIFO of another user must still give kErrPathFileAccess and not kErrPermissionDenied. An unlink that fails with ENOENT still counts as success, since the name is free in that case too.

For opening I add OpenToWrite, which takes the path, the further flags and a pointer for the descriptor, and returns 0 or the error number. I considered sharing just a constant for the common flags, but that would leave the error translation duplicated, and the translation is the part that is harder to get right. Returning the error number and passing the descriptor out fits the convention of these functions, where 0 means success and the sink is also delivered through a pointer.

Merging the translations means that OpenToAppend now formally maps EEXIST to kErrPathFileAccess as well. This has no effect, because open reports EEXIST only when O_CREAT and O_EXCL are given, and OpenToAppend passes neither. The mode 0600 is likewise passed on every call, but open ignores it unless a file is being created. A file that is reopened to append keeps the permissions it has.

The handling of errno needs some care. ErrorNumberFor keeps the errno it is given for SystemReason, so it must be called in exactly the cases where it is called now. In both helpers errno is read directly after the failing call, and ErrorNumberFor runs only for the values that reach it today. An absent leftover records nothing, and neither does an open refused with ELOOP or EEXIST.

For reading, a template called OpenHeld covers both reader types. It takes the path, the result of Find, the reader and any further arguments of OpenIdentified. Having the ByteReader overload call the other one is not possible, because the readers are different classes with different OpenIdentified signatures. A private member template would need a declaration in the header, and the lookup can just as well be done by the caller and passed in as a pointer. That keeps the helper local to this source file.

Take a name under which a FIFO stands, passed to Create. Today lstat returns 0, S_ISREG is false, and Create returns kErrPathFileAccess with the FIFO untouched. With the new code RemoveLeftover returns the same constant from its type check, and Create passes it on before any open. For a name that does not exist, lstat fails with ENOENT, both versions go on to the exclusive open, and the file is created with mode 0600.

Now take OpenToRead on a LineReader with snapshot true and from equal to 120. If the name is held, the present code calls OpenIdentified with the path, the id, true and 120, and OpenHeld forwards the same four values. If the name is not held, both versions close the reader and return kErrFileNotFound. The capture scan relies on the forwarded values, since it passes true and the start of the capture, so dropping or swapping an argument there would be a real regression.

The comments have to move with the code. The remark that only this user reads the files explains the mode 0600, so it belongs next to the open in OpenToWrite. The remark about the exclusive creation stays in Create, because O_EXCL is chosen there. Create also needs its own struct stat just before the fstat, since the one it shared with the lstat goes into RemoveLeftover.

No caller has to change, because every public signature stays the same. Tests should pin down the results that the helpers now decide: Create over a regular leftover of the user, over a link and over a directory, and OpenToAppend on a name whose file has been replaced by a link. For reading, each overload should be tried with an unknown name on a reader that is already open, checking both the error number and that the reader is closed. A LineReader opened from a nonzero offset would confirm that the extra arguments arrive in order.

@@ -15,10 +15,12 @@
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+bool OfThisUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
 // True when st is the file id of this user. (The owner too: a file of
 // someone else may reuse the number of a deleted one.)
 bool Ours(const struct stat& st, const FileId& id) {
-  return S_ISREG(st.st_mode) && IdOf(st) == id && st.st_uid == ::geteuid();
+  return S_ISREG(st.st_mode) && IdOf(st) == id && OfThisUser(st);
 }
 
 // True while path still names the file id (no link followed).
@@ -27,26 +29,50 @@
   return ::lstat(path, &st) == 0 && Ours(st, id);
 }
 
+// Frees path for a new file: a regular file of this user is removed, any
+// other leftover stays untouched. Returns 0 (also when nothing stands there)
+// or the error number.
+int RemoveLeftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : ErrorNumberFor(errno, path);
+  if (!S_ISREG(st.st_mode)) return kErrPathFileAccess;
+  if (!OfThisUser(st)) return kErrPermissionDenied;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorNumberFor(errno, path);
+  return 0;
+}
+
+// Opens path to write, with the further flags given: no link is followed and
+// the open never waits. Only this user reads a file created here: it holds
+// the text being printed. Returns 0 or the error number.
+int OpenToWrite(const std::string& path, int flags, int* fd) {
+  *fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
+  if (*fd >= 0) return 0;
+  return errno == EEXIST || errno == ELOOP ? kErrPathFileAccess : ErrorNumberFor(errno, path);
+}
+
+// Opens the reader on the file id under path; args are the further arguments
+// of its OpenIdentified. Without an id (path holds no file of this run) the
+// reader is closed. Returns 0 or the error number.
+template <typename Reader, typename... Args>
+int OpenHeld(const std::string& path, const FileId* id, Reader& reader, Args... args) {
+  if (!id) {
+    reader.Close();
+    return kErrFileNotFound;
+  }
+  return reader.OpenIdentified(path, *id, args...);
+}
+
 }  // namespace
 
 int TemporaryFiles::Create(std::string_view name, std::unique_ptr<OutputSink>* sink) {
   std::string path = HostPath(name);
   files_.erase(path);
+  if (int error = RemoveLeftover(path)) return error;
+  // Whatever stands under the name by now was put there by someone else:
+  // the exclusive creation fails rather than use it.
+  int fd = -1;
+  if (int error = OpenToWrite(path, O_CREAT | O_EXCL, &fd)) return error;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return kErrPathFileAccess;
-    if (st.st_uid != ::geteuid()) return kErrPermissionDenied;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorNumberFor(errno, path);
-  } else if (errno != ENOENT) {
-    return ErrorNumberFor(errno, path);
-  }
-  // Whatever stands under the name by now was put there by someone else:
-  // the exclusive creation fails rather than use it. Only this user reads
-  // the files: they hold the text being printed.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return errno == EEXIST || errno == ELOOP ? kErrPathFileAccess : ErrorNumberFor(errno, path);
   if (::fstat(fd, &st) != 0) {
     int error = ErrorNumberFor(errno, path);
     ::close(fd);
@@ -66,8 +92,8 @@
   std::string path = HostPath(name);
   const FileId* id = Find(path);
   if (!id) return kErrFileNotFound;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? kErrPathFileAccess : ErrorNumberFor(errno, path);
+  int fd = -1;
+  if (int error = OpenToWrite(path, O_APPEND, &fd)) return error;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !Ours(st, *id)) {
     ::close(fd);
@@ -79,23 +105,13 @@
 
 int TemporaryFiles::OpenToRead(std::string_view name, ByteReader& reader) const {
   std::string path = HostPath(name);
-  const FileId* id = Find(path);
-  if (!id) {
-    reader.Close();
-    return kErrFileNotFound;
-  }
-  return reader.OpenIdentified(path, *id);
+  return OpenHeld(path, Find(path), reader);
 }
 
 int TemporaryFiles::OpenToRead(std::string_view name, LineReader& reader, bool snapshot,
                                int64_t from) const {
   std::string path = HostPath(name);
-  const FileId* id = Find(path);
-  if (!id) {
-    reader.Close();
-    return kErrFileNotFound;
-  }
-  return reader.OpenIdentified(path, *id, snapshot, from);
+  return OpenHeld(path, Find(path), reader, snapshot, from);
 }
 
 int TemporaryFiles::Remove(std::string_view name) {
